The expansion tests barely exercise double-byte mode. Nothing there pins down how matches are sorted when a name holds two-byte characters, how a name is matched against the pattern when it also has a short alias, or how a long-path prefix is read in that mode. The wildcard and prefix tables also miss the second lead-byte range. A failing row does not say which mode it ran in.

Please cover these cases, running the same input in both modes where the results differ, and make table failures that depend on the mode name it. The existing checks must stay.

The code page facts that the expansion receives are richer than the tests use. `code_page` carries `lead`, `fold`, `upper` and `upper_pair`, and the double-byte page the tests build fills all four: lead bytes in 0x81..0x9F and 0xE0..0xFC, one made-up letter pair A1/A2, and full-width letters that upper-case through `upper_pair`. A mistake in double-byte sorting or matching could pass today, because the sorting and alias checks use the default single-byte page.

The `find_wildcard` table is the simplest place to start. Its double-byte rows begin their two-byte characters with 0x81, so the range from 0xE0 is untested, and so are the bytes between the ranges. I want `"\xE0*?"` to give 2, because E0 takes the `*` as its second byte, and `"\xA1?"` to give 1, because A1 begins no two-byte character. `"\x81\x81\x81*"` is the sharper row: the first two bytes pair up, the third takes the `*`, and the answer is the length, 4. A scan that looks only at the preceding byte might get that right by luck, but it would then get `"\x81\x81*"` wrong, where the answer is 2.

`directory_prefix` needs similar rows, this time about the backslash and the colon. In `"C:\x95\x5C*.dbf"` the 5C belongs to a character, so the nearest separator is the drive colon and the prefix is 2 bytes long. In `"\x95\x5C:*.dbf"` the colon is the second character but the third byte, and the header counts bytes, so the status must be 1. A version that counted characters would accept that colon as a drive letter's.

Once the same text appears under both modes, the message becomes a problem. At present a failure in these two tables streams `c.text` alone, so `"\x95\x5C*.dbf"` is reported identically whether the single-byte row or the double-byte row fails. A small helper, `in_mode`, fixes that: the message for that text then ends in `in double-byte mode` or `in single-byte mode`. I put the choice of page in `page_of` beside it, since the same conditional expression is written out in three loops.

Sorting is the first real gap. The names `"\x95\x61.dbf"` and `"\x95\x42.dbf"` show why the mode matters. In single-byte mode their second bytes are the letters `a` and `B`, which compare letter case aside, so the 61 name comes first. In double-byte mode the second bytes are halves of characters and no letters, so 42 comes before 61. Code that folds every byte would pass in the first mode and fail in the second.

The made-up pair A1/A2 covers the other half of `fold`. The neighbouring test lists `B`, `b`, `a` and expects `a`, `b`, `B`, which fixes how names that compare equal end up. With A1, A2 and `x` listed, the same exchange sort must give `x`, A2, A1 in double-byte mode, where A1 and A2 compare alike, and `x`, A1, A2 in single-byte mode, where they are different bytes. I also want A1 followed by `z` against A2 followed by `y`: there the next letter decides the order in double-byte mode, while the first byte decides it in single-byte mode.

I deliberately leave out one ordering question. How a single-byte character such as A1 sorts against a two-byte character that begins with 95 is not settled by the header, so a test for it would only freeze whatever the implementation happens to do. `z.dbf` against the 95 names is safe, because `z` is below 95 under either reading.

Alias matching is where `upper` and `upper_pair` should matter. An entry with an alias different from its name is kept only if the name itself matches the pattern. For the pattern `"\x82\x81*.dbf"` and the name `"\x82\x60x.dbf"`, the two leading characters are one full-width letter in two cases, so double-byte mode must keep the name. In single-byte mode 81 and 60 are unrelated bytes, so the entry is dropped and the pattern goes on as typed. I give each alias a form that matches the pattern in both modes, so that every row is an entry a listing could plausibly yield.

The opposite results deserve rows too. The pattern `"\x95\x41*.dbf"` matches the name `"\x95\x61.dbf"` in single-byte mode, because `A` and `a` are one letter, but not in double-byte mode, because `upper_pair` leaves 95 61 as it is. The pattern `*a.dbf` matches `"b\x82\x61.dbf"` only if the `*` is allowed to stop in the middle of a character. For `?` I use `a?.dbf` against an `a` followed by one two-byte character. I avoid the reverse, a `?` with nothing left to match before the dot, because file systems may treat that specially.

For the expanded entries I prefer one row with two expected results over two separate tables. The prefix rows, for example, give `"sub\\\x95\x5Cx.dbf"` in single-byte mode and `"sub\\x.dbf"` in double-byte mode for the same pattern and the same listed name. Side by side, the difference is the point of the row. Where a pattern must not be listed, a null expectation stands for the pattern unchanged, as the table about wildcards before the last separator already does, and the number of listings asked for is checked as well.

That separator table already has a `double_byte` column, so its new rows belong there. `"\x81*\\*.dbf"` goes on unlisted in single-byte mode, since its first `*` stands before a separator, and is expanded in double-byte mode, since that `*` is a second byte. `"*\x95"` ends in a lone lead byte, which tests that the walk after the wildcard stops at the terminator instead of pairing with it.

The long-path table has no mode column, so it gains one, with `false` on the present rows so that they keep their meaning. Three of the new rows put a `?` inside a directory name as a second byte. `"\\\\?\\C:\\d\x81?\\*.dbf"` must be listed in double-byte mode and left alone in single-byte mode. Quoted and plain arguments also get a double-byte check, including arguments that consist of a lone lead byte.

One practical detail is that a hexadecimal escape in a string literal takes every hexadecimal digit after it, so `"\x5Ca.dbf"` would not mean what it seems to. In the new tests I therefore list `x.dbf` where a name directly follows such a pair, which avoids splitting literals.

All of this should hold with the program as it stands, because each expectation follows from the comments on `code_page` and `directory_listing` or from a neighbouring check in the other mode. I still have to run the suite to confirm it, above all the alias rows, since I infer from the comment on `upper` that the expansion matches names through that table. If one of them fails, I would look for a fault in the expansion before weakening the row.

@@ -100,6 +100,18 @@
 
 using strings = std::vector<std::string>;
 
+// The code page that a case runs under.
+code_page page_of(bool two_byte)
+{
+    return two_byte ? double_byte() : single_byte();
+}
+
+// What a failure calls a case that depends on the mode.
+std::string in_mode(const std::string& text, bool two_byte)
+{
+    return text + (two_byte ? " in double-byte mode" : " in single-byte mode");
+}
+
 TEST(FindWildcard, StepsOverTwoByteCharactersWhole)
 {
     struct Case {
@@ -115,13 +127,19 @@
         {"\x81*", false, 1},        // every byte a character
         {"\x81*.dbf", true, 6},     // '*' is the second byte of a character
         {"\x81?a*", true, 3},
+        {"\x81\x81*", true, 2},     // a second byte is no lead byte
+        {"\x81\x81\x81*", true, 4}, // the third 81 takes the '*': none
+        {"\x80*", true, 1},         // 80 and A1 begin no two-byte character
+        {"\xA1?", true, 1},
+        {"\xE0*?", true, 2},        // the second range of lead bytes
+        {"\xFC?*", true, 2},
         {"ab\x81", true, 3},        // a lead byte at the end is no character
         {"", true, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
-        code_page cp = c.double_byte ? double_byte() : single_byte();
-        EXPECT_EQ(find_wildcard(c.text, &cp), c.expected) << c.text;
+        code_page cp = page_of(c.double_byte);
+        EXPECT_EQ(find_wildcard(c.text, &cp), c.expected) << in_mode(c.text, c.double_byte);
     }
 }
 
@@ -153,17 +171,23 @@
         {"x\x95\x5C\\*", "\\/:", true, 4},
         {"\x81\\\\*", "\\/:", true, 3},       // 81 5C is one character, then a '\'
         {"\x95\x5C*.dbf", "\\/:", false, 2},  // in single-byte mode it is one
-    };
-    for (const Case& c : cases) {
-        code_page cp = c.double_byte ? double_byte() : single_byte();
+        {"\xE0\x5C*", "\\/:", true, 0},       // the second range of lead bytes
+        {"\xA1\\*", "\\/:", true, 2},         // A1 is a character by itself
+        {"a\\\x95\x5C\x95\x5C*", "\\/:", true, 2},
+        {"C:\x95\x5C*.dbf", "\\/:", true, 2},           // back to the drive letter's colon
+        {"\x95\x5C:*.dbf", "\\/:", true, no_listing},  // second character, third byte
+    };
+    for (const Case& c : cases) {
+        const std::string label = in_mode(c.text, c.double_byte);
+        code_page cp = page_of(c.double_byte);
         std::size_t prefix = 99;
         int status =
             directory_prefix(c.text, find_wildcard(c.text, &cp), &cp, c.separators, &prefix);
         if (c.expected == no_listing) {
-            EXPECT_EQ(status, 1) << c.text;
+            EXPECT_EQ(status, 1) << label;
         } else {
-            EXPECT_EQ(status, 0) << c.text;
-            EXPECT_EQ(prefix, static_cast<std::size_t>(c.expected)) << c.text;
+            EXPECT_EQ(status, 0) << label;
+            EXPECT_EQ(prefix, static_cast<std::size_t>(c.expected)) << label;
         }
     }
 }
@@ -222,6 +246,37 @@
     // Listed as b1, b2, a with b1 and b2 equal: they end as a, b2, b1.
     fake.names["*"] = {"B", "b", "a"};
     EXPECT_EQ(expand({" p", " *"}), (strings{"p", "a", "b", "B"}));
+}
+
+TEST_F(ExpandWildcards, SortsByTheCharactersOfTheModeInForce)
+{
+    struct Case {
+        strings listed;
+        strings in_single_byte;
+        strings in_double_byte;
+    };
+    const Case cases[] = {
+        // 61 and 42 are the letters 'a' and 'B' in single-byte mode; as
+        // second bytes they are no letters and go by their values.
+        {{"\x95\x61.dbf", "z.dbf", "\x95\x42.dbf"},
+         {"z.dbf", "\x95\x61.dbf", "\x95\x42.dbf"},
+         {"z.dbf", "\x95\x42.dbf", "\x95\x61.dbf"}},
+        // A1 and A2 are one letter in double-byte mode, so these names end
+        // as names that compare equal do.
+        {{"\xA1", "\xA2", "x"}, {"x", "\xA1", "\xA2"}, {"x", "\xA2", "\xA1"}},
+        // The next letter decides where the first ones compare equal.
+        {{"\xA1z", "\xA2y"}, {"\xA1z", "\xA2y"}, {"\xA2y", "\xA1z"}},
+    };
+    for (const Case& c : cases) {
+        fake.names["*"] = c.listed;
+        for (bool two_byte : {false, true}) {
+            cp = page_of(two_byte);
+            const strings& sorted = two_byte ? c.in_double_byte : c.in_single_byte;
+            strings expected = {"p"};
+            expected.insert(expected.end(), sorted.begin(), sorted.end());
+            EXPECT_EQ(expand({" p", " *"}), expected) << in_mode(c.listed.front(), two_byte);
+        }
+    }
 }
 
 TEST_F(ExpandWildcards, PutsThePrefixAsTypedBeforeEachName)
@@ -262,6 +317,51 @@
     EXPECT_EQ(expand({" p", " " + pair_5c + "*.dbf", " \x81*"}),
               (strings{"p", pair_5c + "A.dbf", pair_5c + "b.dbf", "\x81*"}));
     EXPECT_EQ(fake.asked, strings{pair_5c + "*.dbf"});
+}
+
+TEST_F(ExpandWildcards, EndsThePrefixAtASeparatorOfTheModeInForce)
+{
+    // With "x.dbf" listed for the pattern; nullptr: the pattern as it
+    // stands, not listed.
+    struct Case {
+        const char* pattern;
+        const char* in_single_byte;
+        const char* in_double_byte;
+    };
+    const Case cases[] = {
+        {"\x95\x5C*.dbf", "\x95\x5Cx.dbf", "x.dbf"},
+        {"\xE0\x5C*.dbf", "\xE0\x5Cx.dbf", "x.dbf"},
+        {"sub\\\x95\x5C*.dbf", "sub\\\x95\x5Cx.dbf", "sub\\x.dbf"},
+        {"C:\x95\x5C*.dbf", "C:\x95\x5Cx.dbf", "C:x.dbf"},
+        {"\x95\x5C\\*.dbf", "\x95\x5C\\x.dbf", "\x95\x5C\\x.dbf"},
+        {"\xA1\\*.dbf", "\xA1\\x.dbf", "\xA1\\x.dbf"},
+        {"\x95\x5C:*.dbf", nullptr, nullptr},  // a colon at the third byte
+        {"\x81*.dbf", "x.dbf", nullptr},       // no wildcard as a second byte
+    };
+    for (const Case& c : cases) {
+        fake.names.clear();
+        fake.names[c.pattern] = {"x.dbf"};
+        for (bool two_byte : {false, true}) {
+            fake.asked.clear();
+            cp = page_of(two_byte);
+            const char* entry = two_byte ? c.in_double_byte : c.in_single_byte;
+            EXPECT_EQ(expand({" p", std::string(" ") + c.pattern}),
+                      (strings{"p", entry != nullptr ? entry : c.pattern}))
+                << in_mode(c.pattern, two_byte);
+            EXPECT_EQ(fake.asked.size(), entry != nullptr ? 1u : 0u)
+                << in_mode(c.pattern, two_byte);
+        }
+    }
+}
+
+TEST_F(ExpandWildcards, TakesQuotedAndPlainArgumentsUnchangedInMultibyteMode)
+{
+    cp = double_byte();
+    fake.names["*.dbf"] = {"x.dbf"};
+    // A lead byte at the end of an argument stands alone, quoted or not.
+    EXPECT_EQ(expand({" p", "\"\x95\x5C*.dbf", "\"\x81", " \x81", " \x95\x5C", " *.dbf"}),
+              (strings{"p", "\x95\x5C*.dbf", "\x81", "\x81", "\x95\x5C", "x.dbf"}));
+    EXPECT_EQ(fake.asked, strings{"*.dbf"});
 }
 
 TEST_F(ExpandWildcards, FailsWithNothingHandedOnWhenTheListingRunsOutOfMemory)
@@ -337,17 +437,22 @@
         {"dir*\\x.dbf", "/", false, "a.dbf"},       // POSIX: a backslash is a name's
         {"*\x95\x5C.dbf", "\\/:", true, "a.dbf"},   // 95 5C is one character
         {"*\x95\x5C.dbf", "\\/:", false, nullptr},  // in single-byte mode, a '\'
+        {"*\x95\x5C\\x.dbf", "\\/:", true, nullptr},  // a '\' after the character
+        {"*\x95", "\\/:", true, "a.dbf"},             // a lead byte at the end
+        {"\x81*\\*.dbf", "\\/:", true, "\x81*\\a.dbf"},  // the first '*' is a second byte
+        {"\x81*\\*.dbf", "\\/:", false, nullptr},        // in single-byte mode, a wildcard
         {"sub\\*.dbf", "\\/:", false, "sub\\a.dbf"},
     };
     for (const Case& c : cases) {
         fake.names.clear();
         fake.asked.clear();
         fake.names[c.pattern] = {"a.dbf"};
-        cp = c.double_byte ? double_byte() : single_byte();
+        cp = page_of(c.double_byte);
         EXPECT_EQ(expand({" p", std::string(" ") + c.pattern}, c.separators),
                   (strings{"p", c.entry != nullptr ? c.entry : c.pattern}))
-            << c.pattern << " with " << c.separators;
-        EXPECT_EQ(fake.asked.size(), c.entry != nullptr ? 1u : 0u) << c.pattern;
+            << in_mode(c.pattern, c.double_byte) << " with " << c.separators;
+        EXPECT_EQ(fake.asked.size(), c.entry != nullptr ? 1u : 0u)
+            << in_mode(c.pattern, c.double_byte);
     }
 }
 
@@ -370,30 +475,78 @@
     EXPECT_EQ(expand({" p", " *.dbf"}), (strings{"p", "*.dbf"}));
 }
 
+TEST_F(ExpandWildcards, MatchesNamesThatHaveAnAliasByTheCharactersOfTheMode)
+{
+    // Each alias matches its pattern in both modes, so the name decides
+    // whether the entry is kept. Where it is not, the pattern goes on.
+    struct Case {
+        const char* pattern;
+        const char* name;
+        const char* alias;
+        bool in_single_byte;  // kept in that mode
+        bool in_double_byte;
+    };
+    const Case cases[] = {
+        {"*.dbf", "long name.DBF", "LONGNA~1.DBF", true, true},
+        // One full-width letter, in either case.
+        {"\x82\x81*.dbf", "\x82\x60x.dbf", "\x82\x81X~1.DBF", false, true},
+        {"\x82\x60*.dbf", "\x82\x81x.dbf", "\x82\x60X~1.DBF", false, true},
+        // One letter of a single byte, in either case.
+        {"\xA1*.dbf", "\xA2x.dbf", "\xA1X~1.DBF", false, true},
+        // 41 and 61 are 'A' and 'a', but not as second bytes.
+        {"\x95\x41*.dbf", "\x95\x61.dbf", "\x95\x41~1.DBF", true, false},
+        // '?' takes a two-byte character whole.
+        {"a?.dbf", "a\x82\x81.dbf", "AB.DBF", false, true},
+        // '*' does not end in the middle of one.
+        {"*a.dbf", "b\x82\x61.dbf", "BA.DBF", true, false},
+    };
+    for (const Case& c : cases) {
+        fake.names.clear();
+        fake.names[c.pattern] = {c.name};
+        fake.aliases.clear();
+        fake.aliases[c.name] = c.alias;
+        for (bool two_byte : {false, true}) {
+            cp = page_of(two_byte);
+            const bool kept = two_byte ? c.in_double_byte : c.in_single_byte;
+            EXPECT_EQ(expand({" p", std::string(" ") + c.pattern}),
+                      (strings{"p", kept ? c.name : c.pattern}))
+                << c.name << " for " << in_mode(c.pattern, two_byte);
+        }
+    }
+}
+
 TEST_F(ExpandWildcards, StepsOverALongPathPrefixWhereABackslashSeparates)
 {
     struct Case {
         const char* pattern;
         const char* separators;
+        bool double_byte;
         const char* entry;  // with "a.dbf" listed for the pattern
         bool listed;
     };
     const Case cases[] = {
-        {"\\\\?\\C:\\data\\a.dbf", "\\/:", "\\\\?\\C:\\data\\a.dbf", false},
-        {"\\\\?\\C:\\data\\*.dbf", "\\/:", "\\\\?\\C:\\data\\a.dbf", true},
-        {"\\\\?\\UNC\\server\\share\\*.dbf", "\\/:", "\\\\?\\UNC\\server\\share\\a.dbf", true},
-        {"\\\\?\\C:\\d?ta\\a.dbf", "\\/:", "\\\\?\\C:\\d?ta\\a.dbf", false},
-        {"x\\\\?\\a.dbf", "\\/:", "x\\\\?\\a.dbf", false},  // only at the start
-        {"\\\\?\\a.dbf", "/", "a.dbf", true},               // POSIX: a name like any
+        {"\\\\?\\C:\\data\\a.dbf", "\\/:", false, "\\\\?\\C:\\data\\a.dbf", false},
+        {"\\\\?\\C:\\data\\*.dbf", "\\/:", false, "\\\\?\\C:\\data\\a.dbf", true},
+        {"\\\\?\\UNC\\server\\share\\*.dbf", "\\/:", false,
+         "\\\\?\\UNC\\server\\share\\a.dbf", true},
+        {"\\\\?\\C:\\d?ta\\a.dbf", "\\/:", false, "\\\\?\\C:\\d?ta\\a.dbf", false},
+        {"x\\\\?\\a.dbf", "\\/:", false, "x\\\\?\\a.dbf", false},  // only at the start
+        {"\\\\?\\a.dbf", "/", false, "a.dbf", true},               // POSIX: a name like any
+        // 95 5C and 81 3F are one character each in double-byte mode.
+        {"\\\\?\\C:\\\x95\x5C*.dbf", "\\/:", true, "\\\\?\\C:\\a.dbf", true},
+        {"\\\\?\\C:\\d\x81?ta\\a.dbf", "\\/:", true, "\\\\?\\C:\\d\x81?ta\\a.dbf", false},
+        {"\\\\?\\C:\\d\x81?\\*.dbf", "\\/:", true, "\\\\?\\C:\\d\x81?\\a.dbf", true},
+        {"\\\\?\\C:\\d\x81?\\*.dbf", "\\/:", false, "\\\\?\\C:\\d\x81?\\*.dbf", false},
     };
     for (const Case& c : cases) {
         fake.names.clear();
         fake.asked.clear();
         fake.names[c.pattern] = {"a.dbf"};
+        cp = page_of(c.double_byte);
         EXPECT_EQ(expand({" p", std::string(" ") + c.pattern}, c.separators),
                   (strings{"p", c.entry}))
-            << c.pattern << " with " << c.separators;
-        EXPECT_EQ(fake.asked.size(), c.listed ? 1u : 0u) << c.pattern;
+            << in_mode(c.pattern, c.double_byte) << " with " << c.separators;
+        EXPECT_EQ(fake.asked.size(), c.listed ? 1u : 0u) << in_mode(c.pattern, c.double_byte);
     }
 }
 
